The printer set-up dialog offers only queue names and the properties button. With several similarly named queues, a user cannot tell which device they are choosing, where it stands or which paper it is set to.

Show the selected printer's type, location, comment and paper with its size in millimetres, using "-" for an empty detail. These must follow when another printer is picked or its properties are confirmed. If a picked printer can no longer be selected, the list should return to the one still in use. Captions missing from a language table stay in German.

The set-up dialog builds a form with three rows: the combo box under "&Name:", the properties button, and the button box. Nothing in those rows says what the chosen queue is. A user who has to choose between two queues with similar names must know them by heart, or open the properties and guess from the choices there.

The information already exists in the current printer. `Describe()` returns a `TQueueDescription` with `MakeAndModel`, `Location` and `Description`, and `JobPaper()` returns the name and the size in millimetres of the paper that the device mode asks for. The print dialog has the labels `lblTyp`, `lblOrt` and `lblKommentar` for the same purpose, so I use those object names here and add `lblPapier`. The paper belongs in the set-up dialog because it is a setting that the properties button can change, and today its effect is invisible once the properties dialog closes.

I could put the details into the combo box entries instead. That would break the code around it, because the `activated` handler passes `names->itemText(index)` straight to `Select`, so the item text has to remain the plain queue name. It would also mean describing every queue when the dialog opens, although `Describe()` only covers the selected one. Separate read-only labels between the name and the properties button leave the list as it is.

The details need refreshing at three moments: before the dialog is shown, after a pick in the list, and after the properties are confirmed. A small `showDetails` function that takes the printer and the four labels serves all of them. `ShowPrinterProperties` returns whether the user confirmed, so its result decides whether the labels are refreshed. A cancelled properties dialog should not have changed the device mode, so the labels stay correct without a refresh. If the call throws, the existing catch block still shows the warning and the labels keep their text.

After a pick, the order matters. `Select` comes first, then `ResetToPrinterDefaults`, and only then the refresh, because the reset probably changes the paper. Refreshing earlier could show a paper that the settings no longer ask for.

The refused selection needs attention as well. `Select` returns false and changes nothing when the name is not a listed printer, which can probably happen when a queue is removed while the dialog is open. The present handler then does nothing, so the combo box shows one queue while another stays selected. With details on display this would be worse, because the name and the description would contradict each other. In that case I set the combo box back to `printer.SelectedName()`. `setCurrentText` does not emit `activated`, so the handler does not run again.

Take a queue "Labor" with the model "Laser 400", the location "Raum 12", no comment and A4 paper. Today the dialog shows "Labor" and the properties button, and that is all. Afterwards it also shows "Laser 400", "Raum 12", "-" for the comment and, under an English locale, "A4 (210.0 x 297.0 mm)". A German locale writes "210,0" and "297,0". Now suppose the user picks "Alt", which has just been removed. Today the list stays on "Alt" while `SelectedName()` is still "Labor", so pressing Ok silently keeps "Labor". Afterwards the list returns to "Labor" and the details describe "Labor".

The values come from outside the program, so I treat them as plain text. A `QLabel` otherwise guesses whether its text is rich text, and a comment containing angle brackets could lose characters on screen. Passing the text through `simplified()` also keeps a comment with line breaks on one line. If the result is empty, the label shows "-", so the row reads as "nothing given" and not as something that failed to load. The labels do not wrap, which means that a long comment widens the dialog; I accept that because queue comments tend to be short.

For the paper size, one decimal place is enough, since the device mode stores widths and lengths in tenths of a millimetre. I format with the user's `QLocale`, as user forms are also named with that locale's decimal separator, and I omit group separators so that a large sheet does not read like a fraction. Should a paper have no name, `simplified()` removes the leading blank and the size in brackets remains.

The captions need some care. `Translate` falls back to "kein Defaultwert definiert" for a key that nobody registered, and the texts are probably registered in another unit. `ReadText` accepts a fallback of its own, so I look the captions up in the general section with the German wording as both key and fallback. A language table that holds the caption is used, and otherwise the German word appears, never the placeholder.

Cancelling needs no new handling. The branch after `dialog.exec()` still selects the earlier printer and gives its device mode back, and by then the dialog is closed, so there are no labels left to refresh. The details only read from the printer. They are filled just before `exec()`, when the labels and both handlers are in place. The comment at the top of the file also gets a sentence about the description, since it summarises what printer set-up does.

A test should install a fake printer with two queues, open the dialog and read the four labels by object name. It should pick the second queue and expect its description and paper, including "-" for an empty location. It should then let the properties hook change the paper and return true, and expect the new paper in `lblPapier`. Finally, it should make a listed queue disappear, pick it, and expect both the combo box and the labels to show the printer that is still selected. The locale should be fixed in the test, because the decimal separator depends on it.

@@ -2,7 +2,8 @@
  * Runs the document's print job with the designer's own dialogs. TDesignerPrintUi answers the job
  * with message boxes, the print dialog and a cancel window, and the DesignerPrinting functions
  * start the job on the printer support's current printer. Printing and printer set-up first make
- * sure a printer with queues exists, installing the CUPS queues when none is installed. SaveAsPdf
+ * sure a printer with queues exists, installing the CUPS queues when none is installed. The set-up
+ * dialog also describes the selected printer and the paper it is set to. SaveAsPdf
  * instead installs a PDF printer for the job and puts the previous printer back afterwards, also
  * when the job throws.
  */
@@ -23,6 +24,8 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -118,6 +121,49 @@
     return false;
 }
 
+// The labels of the set-up dialog that describe the selected printer.
+struct TPrinterDetails {
+    QLabel* Typ;
+    QLabel* Ort;
+    QLabel* Kommentar;
+    QLabel* Papier;
+};
+
+// Adds a row with the caption and a still empty label. A language table without the caption
+// leaves the German wording.
+QLabel* addDetail(QFormLayout* form, const QString& german, const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // The texts come from the print server and are shown as they are, never as rich text.
+    label->setTextFormat(Qt::PlainText);
+    form->addRow(ReadText(QString::fromLatin1(kDefaultSection), german, german), label);
+    return label;
+}
+
+// The paper's name and size, "A4 (210.0 x 297.0 mm)", with the decimal separator of the user's
+// locale.
+QString paperText(const TCurrentPrinter::TJobPaper& paper) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 (%2 x %3 mm)")
+        .arg(paper.Name, locale.toString(paper.SizeMM.width(), 'f', 1),
+             locale.toString(paper.SizeMM.height(), 'f', 1));
+}
+
+// Shows what the selected printer says about itself and the paper its settings ask for. An empty
+// detail reads "-".
+void showDetails(const TCurrentPrinter& printer, const TPrinterDetails& details) {
+    const auto show = [](QLabel* label, const QString& text) {
+        const QString line = text.simplified();
+        label->setText(line.isEmpty() ? QStringLiteral("-") : line);
+    };
+    const TQueueDescription queue = printer.Describe();
+    show(details.Typ, queue.MakeAndModel);
+    show(details.Ort, queue.Location);
+    show(details.Kommentar, queue.Description);
+    show(details.Papier, paperText(printer.JobPaper()));
+}
+
 } // namespace
 
 void InstallDialogs() {
@@ -160,6 +206,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* form = new QFormLayout(&dialog);
     form->addRow(Translate(QStringLiteral("&Name:")), names);
+    // The rows appear in the order of the initializers.
+    const TPrinterDetails details{
+        addDetail(form, QStringLiteral("Typ:"), QStringLiteral("lblTyp")),
+        addDetail(form, QStringLiteral("Ort:"), QStringLiteral("lblOrt")),
+        addDetail(form, QStringLiteral("Kommentar:"), QStringLiteral("lblKommentar")),
+        addDetail(form, QStringLiteral("Papier:"), QStringLiteral("lblPapier")),
+    };
     form->addRow(QString(), properties);
     form->addRow(buttons);
     // Name and device mode are taken before the dialog; on cancel both are restored, undoing a
@@ -171,17 +224,24 @@
         // the settings to that printer's defaults.
         if (printer.Select(names->itemText(index)))
             PrinterSupport().ResetToPrinterDefaults();
+        else
+            // The previous printer is still selected, so the list goes back to it.
+            names->setCurrentText(printer.SelectedName());
+        showDetails(printer, details);
     });
     QObject::connect(properties, &QPushButton::clicked, &dialog, [&] {
         try {
             // A failing properties dialog is shown as a warning and the set-up dialog stays open.
-            PrinterSupport().ShowPrinterProperties(&dialog);
+            // Confirmed properties may have changed the paper.
+            if (PrinterSupport().ShowPrinterProperties(&dialog))
+                showDetails(printer, details);
         } catch (const Exception& e) {
             QMessageBox::warning(&dialog, ProgramInfo::ApplicationTitle(), e.message());
         }
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    showDetails(printer, details);
     if (dialog.exec() != QDialog::Accepted) {
         printer.Select(before);
         printer.TakeDeviceMode(mode);
